The generated MSP setup code can be wrong without any sign of it. If a choice option holds a text that is not among the texts its list offers, the code is built as if nothing were amiss. If the template of MSPSTAT, MSPM1 or MSPM2 has text but lacks its value placeholder, the computed byte is lost. The preview and the function code should say so in a comment at their end, valid in C and assembly, naming the option or placeholder concerned and the value involved. Register bytes and existing statements must stay as they are.

Two kinds of bad input pass through this generator silently. The first is a choice whose stored text is not an entry of its list. The second is a register template that has text but does not contain the placeholder for its byte. In both cases the builder returns code that looks normal, and whoever uses it has to find out on the chip that a register is not set up as the settings page suggests.

The choice case comes from how a choice is read. C_SettingsReader::Choice looks up the index of the chosen text and passes it to GetChoiceValue, and that index is -1 when the text is not in the list. What GetChoiceValue returns for -1 is up to the settings component, probably 0. Since only a value of exactly 1 sets a bit, the bit then stays clear, and Body hands the result on without checking.

Take MSPM1 with bit 4 at 1, bit 3 at 0, and bit 0 holding the text Slow while its list offers Off and On. If the unknown text reads as 0, the byte is 0x10, which is exactly what a deliberate Off would give. The reader of the preview cannot tell the two apart. After the change the byte is still 0x10, but the assembly body ends with the line "; MSPM1 bit 0: 'Slow' is not one of 'Off', 'On'; read as 0x00".

The template case sits in Filled. C_Notation::ReplaceAll returns the number of occurrences it replaced, and Filled discards that number. If the MSPSTAT template reads "\MSPSTAT = 0x00;" and v.stat is 0x60, the text comes back untouched and 0x60 is gone. With the count checked, the same statement is still written, and the C body ends with a comment saying "Template has no __MSPSTATValue: 0x60 is not written".

I want the message in the generated text because that is the one output this class has. Its builders return text pointers, so there is no result code to carry a reason, and S_MSPValues is declared in the header, which I want to leave alone. Throwing would take the whole preview away over one bad option. A comment keeps the usable code and puts the explanation where the user is already looking.

Correcting the value is the other option, for example by falling back to the first list entry. I reject it because the generator would then be guessing at hardware settings. The comment reports the value that was read, through the same Choice call that Compute relies on, so the message and the byte cannot disagree. Compute itself does not change, which matters because the tests call it directly and compare bytes such as m1.

Position matters more than it first seems. An assembly comment runs to the end of its line, so a comment placed between two blocks would swallow the next block if that block's template did not start with a break. At the end of the body the only thing that follows is the function frame, and according to C_Notation that frame continues with "\ret//" in assembly and "/}//" in C, which both begin with a break. So Emit collects its template messages in notes and appends them after the MSP enable block, and Body appends the choice messages after that.

The comment has to be written in the one-line notation. A backslash is an indented break and a grave accent stands for a slash, so the C form opens with "`*" and closes with "*`", while assembly uses a semicolon. I choose the C form for kCodeTypeC and the assembly form for anything else, which is the same split that PairTemplate makes for the templates. The comments stay outside the "@" marks, so they do not change which setting is shown as changed last.

The chosen text and the list entries come from project and chip data, so they cannot go into the comment raw. A text such as Fosc/4 contains a slash, which the notation would turn into a line break, and the 4 would land in the code. CommentText turns a slash into a grave accent, so it is still displayed as a slash. It replaces backslash, grave accent, dollar, at sign, asterisk and real line breaks with a question mark. The asterisk is in that set because it could otherwise close the C comment early.

Not every failed lookup is an error. An empty chosen text only means that nothing is stored, and a list without any usable entry probably means that the chip does not offer this option. Neither one should produce a comment, because a warning on a healthy project would soon be ignored. So the check needs a non-empty text, a failed HasChoice and at least one non-empty entry in the list. OfferedTexts also skips null entries, because GetListItem may return null.

Filled has a similar boundary. An empty template is how a missing row reads, and it is also what a generator holds before any templates are loaded, so I leave it silent and the text stays empty as today. Only a template with text and no placeholder is treated as broken. Its statement is kept as it stands, since a fixed assignment may still be better than none, and the message says which value did not reach it.

For the messages I need a readable name for each option, and the existing bit tables only pair a member pointer with a mask. I add a separate table, kNamedOptions, rather than widening S_OptionBit, because the MSP enable is also a choice but belongs to no register byte. An unknown text there deserves the same message, since it can leave the enable block out altogether. The table follows the order in which the blocks are written, so the comments come in that order too.

Callers will notice one difference: for these faulty inputs, GetPreviewCode and BuildFunctionCode return longer text, and code stored from it carries the comment as well. With valid choices and templates that contain their placeholders, nothing is appended, so the body is the same character for character. It is still worth checking that none of the shipped templates deliberately omits a placeholder, because such a template would now get a comment.

Tests should pin down the full comment for an unknown text in both code types, with the register byte unchanged and the comment after the enable block. One case should use a chosen text containing a slash and an asterisk, to show that it cannot leave the comment. Another should drop __MSPM2Value from a template and expect the lost byte in the message. Silent cases belong there too: an empty chosen text, an empty list and an empty template should each add nothing.

@@ -2,8 +2,10 @@
  * Builds the MSP setup code for one unit and its interrupt routine. Compute reads each option,
  * packs the option bits into the MSPSTAT, MSPM1 and MSPM2 bytes through the kStatBits, kMode1Bits
  * and kMode2Bits tables, and works out each block's mark. Emit then fills and appends the
- * templates in register order. Body links the two for the preview and the function frame, and each
- * public builder keeps its text in a member, so the returned pointer stays valid.
+ * templates in register order. Body links the two for the preview and the function frame. Comment
+ * lines at the end of the body name each register value its template has no place for and each
+ * chosen text its list does not offer. Each public builder keeps its text in a member, so the
+ * returned pointer stays valid.
  */
 #include "C_MSPCodeGen.h"
 
@@ -57,6 +59,22 @@
     {&S_MSPValues::mode1Bit4, 0x10}, {&S_MSPValues::mode1Bit3, 0x08}, {&S_MSPValues::mode1Bit0, 0x01}};
 constexpr S_OptionBit kMode2Bits[] = {{&S_MSPValues::mode2Bit7, 0x80}, {&S_MSPValues::mode2Bit3, 0x08}};
 
+// Every choice option with the name a comment gives it, in the order the blocks are written.
+struct S_NamedOption {
+    tk8::items::S_ChoiceItems choice;
+    const wchar_t* name;
+};
+constexpr S_NamedOption kNamedOptions[] = {
+    {items::kStatusBit6, L"MSPSTAT bit 6"},
+    {items::kStatusBit5, L"MSPSTAT bit 5"},
+    {items::kMode1Bit4, L"MSPM1 bit 4"},
+    {items::kMode1Bit3, L"MSPM1 bit 3"},
+    {items::kMode1Bit0, L"MSPM1 bit 0"},
+    {items::kMode2Bit7, L"MSPM2 bit 7"},
+    {items::kMode2Bit3, L"MSPM2 bit 3"},
+    {items::kEnable, L"MSP enable"},
+};
+
 // Only an option value of exactly 1 sets its bit; for MSPM1 with bit 4 at 1, bit 3 at 0 and bit 0
 // at 1, the byte is 0x10 | 0x01 = 0x11.
 template <std::size_t N>
@@ -90,11 +108,75 @@
                                    items::kMode1Bit0.textItem};
 constexpr int kMode2MarkItems[] = {items::kMode2Bit7.textItem, items::kMode2Bit3.textItem};
 
-// A template with its value placeholder by "0x%02X".
-std::wstring Filled(std::wstring text, std::wstring_view placeholder, unsigned value)
+// A comment on a line of its own, in the one-line notation: "\" breaks the line, "`" is a slash.
+std::wstring CommentLine(int codeType, std::wstring_view text)
+{
+    std::wstring line = L"\\";
+    if (codeType == kCodeTypeC)
+        line.append(L"`* ").append(text).append(L" *`");
+    else
+        line.append(L"; ").append(text);
+    return line;
+}
+
+// A setting's text as a comment can hold it: a slash in its notation form, and "?" for each
+// character that would break the line, set a mark or close the comment.
+std::wstring CommentText(std::wstring_view text)
+{
+    constexpr std::wstring_view kUnsafe = L"\\`$@*\r\n";
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        if (c == L'/')
+            shown += L'`';
+        else
+            shown += kUnsafe.find(c) != std::wstring_view::npos ? L'?' : c;
+    }
+    return shown;
+}
+
+// The non-empty entries of a list, quoted and separated by commas; empty when it offers none.
+std::wstring OfferedTexts(orlith::common::I_PeripheralSettings& s, int list)
+{
+    std::wstring texts;
+    const int count = s.GetListCount(list);
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* entry = s.GetListItem(list, i);
+        if (entry != nullptr && *entry != L'\0')
+            texts.append(texts.empty() ? L"'" : L", '").append(CommentText(entry)).append(L"'");
+    }
+    return texts;
+}
+
+// Appends a comment for each option whose chosen text is not in its list. An option without a
+// chosen text, or whose list offers nothing, is no error.
+void AppendUnknownChoices(std::wstring& out, const C_SettingsReader& msp, int codeType)
+{
+    for (const S_NamedOption& option : kNamedOptions) {
+        const std::wstring chosen = msp.Text(option.choice.textItem);
+        if (chosen.empty() || msp.HasChoice(option.choice))
+            continue;
+        const std::wstring offered = OfferedTexts(msp.Settings(), option.choice.indexList);
+        if (offered.empty())
+            continue;
+        std::wstring message = option.name;
+        message.append(L": '").append(CommentText(chosen)).append(L"' is not one of ").append(offered);
+        message.append(L"; read as ").append(C_Notation::Hex2(msp.Choice(option.choice)));
+        out += CommentLine(codeType, message);
+    }
+}
+
+// A template with its value placeholder replaced by "0x%02X". A template that has text but no
+// placeholder stays as it is, and a comment with the lost value is added to notes.
+std::wstring Filled(std::wstring text, std::wstring_view placeholder, unsigned value, int codeType,
+                    std::wstring& notes)
 {
     // All occurrences of the placeholder take the same Hex2 text of the value.
-    C_Notation::ReplaceAll(text, placeholder, C_Notation::Hex2(value));
+    const std::wstring hex = C_Notation::Hex2(value);
+    if (C_Notation::ReplaceAll(text, placeholder, hex) == 0 && !text.empty()) {
+        std::wstring message = L"Template has no ";
+        message.append(placeholder).append(L": ").append(hex).append(L" is not written");
+        notes += CommentLine(codeType, message);
+    }
     return text;
 }
 
@@ -161,22 +243,33 @@
 std::wstring C_MSPCodeGen::Body(int codeType) const
 {
     I_PeripheralSettings* settings = Settings();
-    return settings != nullptr ? Emit(Compute(C_SettingsReader(*settings)), codeType) : std::wstring();
+    if (settings == nullptr)
+        return std::wstring();
+    const C_SettingsReader msp(*settings);
+    std::wstring text = Emit(Compute(msp), codeType);
+    AppendUnknownChoices(text, msp, codeType);
+    return text;
 }
 
 std::wstring C_MSPCodeGen::Emit(const S_MSPValues& v, int codeType) const
 {
     const auto pair = [this, codeType](const wchar_t* name) { return PairTemplate(codeType, kSection, name); };
     std::wstring body;
+    std::wstring notes;
     if (v.interrupt != 0)
         C_Notation::AppendMarked(body, pair(L"InterruptCodeGen"), v.interruptMarked);
     // The three register blocks are written on every build, even when a byte is 0x00; only the
     // interrupt enable and the MSP enable depend on their options.
-    C_Notation::AppendMarked(body, Filled(pair(L"MSPSTATCodeGen"), L"__MSPSTATValue", v.stat), v.statMarked);
-    C_Notation::AppendMarked(body, Filled(pair(L"MSPM1CodeGen"), L"__MSPM1Value", v.m1), v.m1Marked);
-    C_Notation::AppendMarked(body, Filled(pair(L"MSPM2CodeGen"), L"__MSPM2Value", v.m2), v.m2Marked);
+    C_Notation::AppendMarked(body, Filled(pair(L"MSPSTATCodeGen"), L"__MSPSTATValue", v.stat, codeType, notes),
+                             v.statMarked);
+    C_Notation::AppendMarked(body, Filled(pair(L"MSPM1CodeGen"), L"__MSPM1Value", v.m1, codeType, notes),
+                             v.m1Marked);
+    C_Notation::AppendMarked(body, Filled(pair(L"MSPM2CodeGen"), L"__MSPM2Value", v.m2, codeType, notes),
+                             v.m2Marked);
     if (v.enable != 0)
         C_Notation::AppendMarked(body, pair(L"MSPEnCodeGen"), v.enableMarked);
+    // Last, so that an assembly comment cannot swallow a block that follows it on the same line.
+    body += notes;
     return body;
 }
 
